The stored-text tests in the hostile terminal test describe each view by the whole key sequence from the program's start. Every row therefore repeats the keys of the rows before it, and the row for level 3 spells out eleven keys when only the last two are new. Inserting or changing a step means rewriting every later row, and a slip is caught only when the test runs. Each view should state only the keys that lead to it from the view before. The keystrokes sent, the screens compared and the title checks must stay as they are.

The two stored-text tests walk a program through a series of views. For each view, `ExpectPaneShowsModel` runs the program headless to get the screen model, then waits until the tmux pane shows the same rows. The headless run always starts from scratch, so it needs every key since the start. The pane is a live session, so it needs only the keys that have not been typed yet.

Today the table serves the first of these needs directly and the second by subtraction. `View::keys` holds the full sequence from the start, and the helper keeps the previous sequence in `typed`. It asserts that `typed` is a prefix of the new `keys`, and then sends `v.keys.substr(typed.size())`. The real information in a row, the step from the last view to this one, is therefore never written down. A reader has to compare two neighbouring strings to find it.

The cost shows in the level table. The row for level 3 holds "\r1\r2\r6\r]1\r]", and the one before it holds "\r1\r2\r6\r]1". The only new thing is "\r]", which leaves the description field and moves on. If someone inserts a view after the note field, every later row has to be rewritten with the extra keys. The prefix assertion exists only to catch mistakes in that copying.

I prefer to reverse the arithmetic: a row holds its own step, and the helper appends it to `typed`. The headless run gets `typed`, and the pane gets `v.keys`. Concatenation cannot produce a sequence that does not extend the previous one, so the prefix assertion has nothing left to check and can go. That loses no coverage of the programs, because the assertion only ever looked at the table. The comparisons of the model row, the pane rows and the pane title all remain.

Keeping full sequences and building them from named prefixes would also cut the repetition, but it would need a constant for almost every row, and the subtraction would remain. Relative steps also match the way the scripted sessions for the junk tests are already written, where each `Step` gives only what is typed next.

Two rows show that the behaviour is the same. For "download line field", the present `keys` are "e2\rA\rC\rD" and `typed` is "e2\rA\rC", so the headless program gets eight keys and the pane gets "\rD". With relative steps the row holds "\rD", `typed` grows to the same eight keys, and the pane is sent the same two. For "level 3", the headless run gets the same eleven keys as before, and the pane again gets "\r]".

Rows that add no keys need a moment's care. The protocol table begins with two views of the list, both with empty `keys`, which check different rows of the same screen. Today the subtraction gives an empty string for both, and `SendText` is called with it. With relative steps `v.keys` is empty too, `typed` does not change, and the headless program runs again with no keys. The same call with the same argument is made, so these rows need no special case. The comment on `keys` should say that an empty value means the same screen, since that is now a plain statement about the row.

The `Headless` template parameter can go at the same time. Both tests pass a lambda whose only job is to forward the keys to `protofix::RunKeys` or `levelfix::RunKeys` and drop the status. Those two functions have the same signature, taking a `std::string_view` and returning `int`, so the helper can take a plain function pointer of that type. The status is still ignored, as it is now. I do not want to start checking it here, because that would be a new expectation rather than a simplification. The signature names `std::string_view`, so the file should include its header itself.

I also want the tables out of the macro argument. At present each one is a braced list inside a call inside `ASSERT_NO_FATAL_FAILURE`, indented far to the right, with the lambda after its last row. As a local `views` vector, each table reads as data at normal indentation, and the assertion becomes one line. The shorter key strings also let the row for level 2 fit on a single line.

No new test is needed, since the two tests are themselves the check. What has to hold is that each row's step is exactly the difference between its old sequence and the one before it. The `text` values guard some of this, since several rows spell out what a given screen row must show. The keys that follow the views also depend on the final state: the protocol test sends "\rq" from the log file field, and the level test sends "q" from level 3. Both states are reached by the same keys as before, so those endings can stay untouched.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,26 +193,25 @@
 
 struct View {
   const char* what;
-  std::string keys;  // from the program's start, typed as text
+  std::string keys;  // from the view before it, typed as text ("": the same screen)
   int row = 0;       // and a row it must show (0: none), spelt out
   std::string text = {};
 };
 
-// For each view: the program runs headless with the keys up to that view,
-// giving the model; the pane, fed the same keys, must show exactly it.
-template <typename Headless>
-void ExpectPaneShowsModel(Tmux& t, const std::vector<View>& views, Headless runHeadless) {
+// For each view: the program runs headless from its start with the keys of
+// every view up to that one, giving the model; the pane, which goes on from
+// the view before with this view's keys, must show exactly it.
+void ExpectPaneShowsModel(Tmux& t, const std::vector<View>& views, int (*runKeys)(std::string_view)) {
   const std::string title = t.Format("#{pane_title}");
   std::string typed;
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(views, [&](const View& v) {
-    runHeadless(v.keys);
+    typed += v.keys;
+    runKeys(typed);
     const std::vector<std::string> want = ModelRows();
     if (v.row > 0) {
       EXPECT_EQ(want[static_cast<size_t>(v.row - 1)], v.text);
     }
-    ASSERT_EQ(v.keys.compare(0, typed.size(), typed), 0);
-    t.SendText(v.keys.substr(typed.size()));
-    typed = v.keys;
+    t.SendText(v.keys);
     EXPECT_TRUE(WaitForRows(t, want)) << "want:\n" << Joined(want) << "pane:\n" << t.Capture();
     EXPECT_EQ(t.Format("#{pane_title}"), title);
   }));
@@ -223,16 +223,17 @@
   Tmux t(b.board.Dir(), {BinaryOf(Program::Protocol)});
   ASSERT_TRUE(t.WaitForText("3:Proto 3"));
   const protofix::TProtRec r = hostile::HostileProtocol(false);
-  ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsModel(t,
-                       {{"list", "", 4, "2:" + Glyphs(r.Name.Get())},
-                        {"list, the name of bytes 1-31", "", 6, "4:" + Glyphs(hostile::Bytes0To(31).substr(1) + "!")},
-                        {"edit screen", "e2\r", 2, "B. Key            : " + Glyphs("\r")},
-                        {"name field", "e2\rA", 1, "A. Name           : " + Glyphs(r.Name.Get())},
-                        {"edit screen again", "e2\rA\r", 3, "C. Upload line    : " + Glyphs(r.UploadLine.Get())},
-                        {"upload line field", "e2\rA\rC"},
-                        {"download line field", "e2\rA\rC\rD"},
-                        {"log file field", "e2\rA\rC\rD\rE"}},
-                       [](const std::string& keys) { protofix::RunKeys(keys); }));
+  const std::vector<View> views = {
+      {"list", "", 4, "2:" + Glyphs(r.Name.Get())},
+      {"list, the name of bytes 1-31", "", 6, "4:" + Glyphs(hostile::Bytes0To(31).substr(1) + "!")},
+      {"edit screen", "e2\r", 2, "B. Key            : " + Glyphs("\r")},
+      {"name field", "A", 1, "A. Name           : " + Glyphs(r.Name.Get())},
+      {"edit screen again", "\r", 3, "C. Upload line    : " + Glyphs(r.UploadLine.Get())},
+      {"upload line field", "C"},
+      {"download line field", "\rD"},
+      {"log file field", "\rE"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsModel(t, views, protofix::RunKeys));
   t.SendText("\rq");
   ASSERT_TRUE(t.WaitForText("3:Proto 3"));
   t.SendText("q");
@@ -247,18 +248,18 @@
   const std::string desc = levelfix::FromImage(before).Description.Get();
   Tmux t(b.board.Dir(), {BinaryOf(Program::Level)});
   ASSERT_TRUE(t.WaitForText("quit"));
-  ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsModel(t,
-                       {{"edit screen", "\r", 2, " 1] Description       :" + Glyphs(desc)},
-                        {"description field", "\r1", 3, " 2] User Note         :" + Glyphs(hostile::Bytes0To(29))},
-                        {"edit screen again", "\r1\r"},
-                        {"note field", "\r1\r2"},
-                        {"starting menu field", "\r1\r2\r6"},
-                        {"edit screen after the fields", "\r1\r2\r6\r"},
-                        {"level 2", "\r1\r2\r6\r]", 2,
-                         " 1] Description       :" + Glyphs(hostile::Bytes0To(30).substr(1))},
-                        {"level 2's description field", "\r1\r2\r6\r]1"},
-                        {"level 3", "\r1\r2\r6\r]1\r]"}},
-                       [](const std::string& keys) { levelfix::RunKeys(keys); }));
+  const std::vector<View> views = {
+      {"edit screen", "\r", 2, " 1] Description       :" + Glyphs(desc)},
+      {"description field", "1", 3, " 2] User Note         :" + Glyphs(hostile::Bytes0To(29))},
+      {"edit screen again", "\r"},
+      {"note field", "2"},
+      {"starting menu field", "\r6"},
+      {"edit screen after the fields", "\r"},
+      {"level 2", "]", 2, " 1] Description       :" + Glyphs(hostile::Bytes0To(30).substr(1))},
+      {"level 2's description field", "1"},
+      {"level 3", "\r]"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsModel(t, views, levelfix::RunKeys));
   t.SendText("q");
   ASSERT_TRUE(t.WaitForText("edit levels"));
   t.SendKeys({"Up", "Enter"});
